An edit session rarely tries a value or key that almost matches a real one. Field values are whole catalogue labels, entries of a fixed table or a few arbitrary bytes, and the numbered near misses of output keys belong to outputs 1 and 2. Mistakes in how the block reads a label's index, or tells a real output key from a lookalike, can therefore slip through for other rows and outputs. Sessions should regularly write near misses derived from any catalogue label and from the key of any output up to 40, alongside everything they draw today.

drawFieldValue() has three sources of values today. A choice below the number of labels gives an unchanged catalogue label, the next choices give the entries of otherFieldValues(), and the last choice gives drawText(). The middle group is a fixed table, so any altered label in it is the same in every session. For a row that the table does not cover, a text that resembles its label can come only from the last choice.

That last choice seldom helps. drawText() draws at most maxGeneratedLength bytes, which is six, and each byte is one of 256. A label such as "5-内容" takes eight bytes in UTF-8, so drawText() cannot even spell it, let alone spell it with something added. The shorter "5-内" takes five bytes and is possible, but only if the source happens to give exactly that length and those five bytes.

The keys have the same gap. The comment in otherKeys() lists the ways in which a near miss differs from a real output key: case, a leading zero, a trailing character or a prefix. The near misses that carry a number use 1 or 2. The remaining choice in drawOtherKey() appends up to six printable characters to "OutputData", so it can never produce "outputdata12" or "XOutputData12", and it gives "OutputData12x" only by a lucky draw. Two-digit outputs matter here, because code that handles one digit correctly may still go wrong with two.

I could add more rows to both tables, which the opening comment explicitly allows for. That would cover a few more rows and outputs, but it would repeat catalogue texts by hand and still leave most combinations out. Building the near miss from a drawn label or a drawn number covers the whole range with little code, and the labels keep coming from expectedField(), so they follow the catalogue if it changes.

For labels I want four changes. The label can be cut at any length, it can have drawn text after it, it can have drawn text before it, or its name can appear under an index that is drawn separately. With "5-内容", a cut at three characters gives "5-内", and a drawn index of 13 gives "13-内容". The last change is the most interesting one, because index and name then usually disagree. By its description, recognisedRow() goes by the index at the start of the text, so the expected result remains well defined.

The bounds need care, because ChoiceSource::pick() requires a bound of at least 1. For the cut I use label.size() + 1, which is valid for any label and lets the result run from the empty text to the whole label. The separate index comes from pick(2 * labels), so it runs from 0 to one less than twice the number of rows, and about half of the draws lie past the last row. If a label had no hyphen, indexOf() would give -1 and mid() would return the whole label, which is still a usable text.

Some results are not near misses in the strict sense. A cut may keep the whole label, and the drawn text may be empty. I accept that instead of drawing again, because an unchanged label is a value that the session already writes, and a retry loop could run forever on a source that has run out and keeps returning the same number. All four changes give a QString, and drawFieldValue() already returns arbitrary strings, so its callers get no new type of value.

For keys I draw a number from 1 to highestCount, which is 40, and apply one of six forms: lower case, a leading zero, a trailing "x", a trailing space, an "X" in front, or "OutputData" doubled. With the number 12 these give, for example, "outputdata12", "OutputData012" and "OutputDataOutputData12". They are the same kinds that the table already holds for the first outputs, so the session needs no new rule for them. None of them is the plain key of an output, unlike the key that ends in printable bytes, which may turn out to be one.

A single extra choice for each group would be too rare, since it would share the range with every label and table entry while standing for many different texts. I therefore give changed labels six choices and near-miss keys four, each as a named constant. The numbers are a matter of judgement: they should make near misses regular without crowding out the ordinary values, and they can be tuned without touching the draw functions.

The new choices go after the existing ones. In drawFieldValue() a choice equal to the labels plus the table size still means drawText(), and in drawOtherKey() a choice equal to the table size still means "OutputData" with printable bytes. The bound passed to pick() does grow, though. A source that folds its bytes or random numbers into the bound will probably produce different sessions for an old seed or a saved fuzzer input. The opening comment already accepts such shifts when a table is extended, and I know of no way to widen the range without one.

The signatures stay as they are, so editsession.cpp keeps calling drawFieldValue(source) and drawOtherKey(source) in the same way. Two comments have to follow the change. The opening one says that the bytes choice is the only thing after the table, which would no longer be true, and the one in otherKeys() should point to the function that makes its near misses for later outputs.

The sessions themselves are the test that matters, because they compare the block with the expected model after such writes. If I wanted to pin the draws down directly, a scripted ChoiceSource would do. For drawOtherKey(), the choice just past the printable-bytes one, followed by 11 and 1, should give "OutputData012". For drawFieldValue(), the choice just past the drawText() one, followed by a row, 0 and 0, should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Draws the keys and values that an edit session writes, mixing ordinary ones with edge cases.
  * Each draw function numbers its choices in one range, with the regular values first, then a fixed
- * table, then, for fields and keys, one choice that builds bytes from the source. Extending a
- * table therefore shifts what later choices mean, but needs no change to the draw functions.
+ * table, then, for fields and keys, one choice that builds bytes from the source and a few that
+ * build a near miss of a real label or output key. Extending a table therefore shifts what later
+ * choices mean, but needs no change to the draw functions.
  */
 #include "editvalues.h"
 
@@ -20,6 +21,10 @@
 const int highestCount = 40;
 const int maxStep = 2;
 const int maxGeneratedLength = 6;
+// How many choices of a draw lead to a near miss. Near misses take many forms, so a single choice
+// would make each of them too rare.
+const int changedLabelChoices = 6;
+const int nearMissKeyChoices = 4;
 
 // Qt rounds floating-point values and parses texts; what it cannot convert never reaches
 // the setter, and an invalid value is written as a default-constructed int.
@@ -89,7 +94,9 @@
 {
     // Near misses differ from a real output key by case, a leading zero, a trailing character or a
     // prefix; the space after "OutputData2 " is meant to be there. The last two are keys that
-    // outputKey() also makes, but here they can be given values and not only be removed.
+    // outputKey() also makes, but here they can be given values and not only be removed. The
+    // numbered near misses belong to outputs 1 and 2; drawNearMissKey() makes the same kinds for
+    // any output up to highestCount.
     static const QVector<QByteArray> keys = {
             "_ShowName",
             "_ValueEditType_OutputNum",
@@ -119,6 +126,27 @@
     return bytes;
 }
 
+// A key that differs from the key of an output, 1 to highestCount, in one of the ways that
+// otherKeys() shows for the first outputs.
+QByteArray drawNearMissKey(ChoiceSource &source)
+{
+    const QByteArray number = QByteArray::number(source.pick(highestCount) + 1);
+    switch (source.pick(6)) {
+    case 0:
+        return "outputdata" + number;
+    case 1:
+        return "OutputData0" + number;
+    case 2:
+        return "OutputData" + number + 'x';
+    case 3:
+        return "OutputData" + number + ' ';
+    case 4:
+        return "XOutputData" + number;
+    default:
+        return "OutputDataOutputData" + number;
+    }
+}
+
 QString drawText(ChoiceSource &source)
 {
     QByteArray bytes;
@@ -127,6 +155,29 @@
     // Bytes that are not valid UTF-8 become replacement characters, so any input gives a usable
     // text.
     return QString::fromUtf8(bytes);
+}
+
+// A catalogue label with one change. The change may turn out empty and leave the label as it is,
+// which is an ordinary value too.
+QString drawChangedLabel(ChoiceSource &source)
+{
+    const int labels = expectedFieldCount();
+    const QString label = expectedField(source.pick(labels)).label;
+    switch (source.pick(4)) {
+    case 0:
+        // Cut short, to anything from the empty text up to the whole label.
+        return label.left(source.pick(label.size() + 1));
+    case 1:
+        return label + drawText(source);
+    case 2:
+        // Digits at the end of the drawn text join the label's index and make another one.
+        return drawText(source) + label;
+    default:
+        // The name under an index drawn apart from it: the two may disagree, and about half of
+        // these indexes lie past the last row.
+        return QString::number(source.pick(2 * labels))
+                + label.mid(label.indexOf(QLatin1Char('-')));
+    }
 }
 
 } // namespace
@@ -152,21 +203,28 @@
 QVariant drawFieldValue(ChoiceSource &source)
 {
     const int labels = expectedFieldCount();
-    // The one extra choice, the last, stands for a text made of the source's bytes.
-    const int choice = source.pick(labels + otherFieldValues().size() + 1);
+    const int listed = labels + otherFieldValues().size();
+    // The first choice after the table stands for a text made of the source's bytes, and the
+    // remaining ones for a changed label.
+    const int choice = source.pick(listed + 1 + changedLabelChoices);
     if (choice < labels)
         return expectedField(choice).label;
-    if (choice < labels + otherFieldValues().size())
+    if (choice < listed)
         return otherFieldValues().at(choice - labels);
-    return drawText(source);
+    if (choice == listed)
+        return drawText(source);
+    return drawChangedLabel(source);
 }
 
 QByteArray drawOtherKey(ChoiceSource &source)
 {
-    const int choice = source.pick(otherKeys().size() + 1);
-    if (choice < otherKeys().size())
+    const int listed = otherKeys().size();
+    const int choice = source.pick(listed + 1 + nearMissKeyChoices);
+    if (choice < listed)
         return otherKeys().at(choice);
-    return "OutputData" + drawPrintable(source);
+    if (choice == listed)
+        return "OutputData" + drawPrintable(source);
+    return drawNearMissKey(source);
 }
 
 QString describeValue(const QVariant &value)
